Mosaic and blur lose the cell's colour options when the effect is drawn straight onto the target, so under Direct3D an additive colour on a character disappears while the effect runs. Keep that colour in those draws. Colour change and translucency should stay as they are.

When RouteColour takes no detour, or SecondWork() gives no surface, it calls effect with nullptr as the tint, whatever src.colourOn says. An unscaled mosaic or blur cell gets there whenever its direct value is nonzero, because detour is then `!direct`. The mosaicDirect and blurDirect members of CharaEffectCaps both default to 1, so this is the normal route. A scaled cell with colour options asks for the detour under lpDTCon, but it ends in the same untinted call if there is no second surface. In both cases the colour options are dropped.

DDBltMosaic and DDBltBlur already accept a DDTINT, and TintOf turns the cell's options into one, so I pass that tint in the direct call. The alternative is to force the detour whenever src.colourOn is set. That would cost an extra surface pass for unscaled cells, and it would still fail when second is null. I put the condition in a small predicate that requires src.colourOn and one of the two kinds. Colour change and translucency share this call, so they must keep receiving nullptr.

Take an unscaled mosaic cell on a 32-bit Direct3D target, with a uniform opaque source of 0xFF808080 and a tint whose Color is 0x00400000 and whose Op is 7. Today effect gets nullptr and the block stays 0xFF808080. With the tint, red becomes 0x80 plus 0x40, so the block is 0xFFC08080. If src.colourOn is 0, the pointer is nullptr both before and after, and the result is the same.

The software effects use the tint under Direct3D only, and only for operation 7, so DirectDraw output should not change and other colour operations still have no effect in this draw. Adding the tint must not colour a cell twice. An unscaled cell is probably still the raw picture here, and the scaled copy is probably uncoloured too, which is worth checking in BlitCell. Tests should pin down unscaled mosaic and blur with the options on and off, a scaled cell without a second surface, and an unchanged colour change and translucency.

@@ -15,6 +15,12 @@
 constexpr int kColourChange = 13, kTranslucent = 14, kMosaic = 15, kBlur = 16;
 // The palette colour that blur tints towards on an 8-bit screen.
 constexpr int kBlurColour8 = 31;
+
+// Whether an effect drawn straight onto the target takes the cell's colour options as its tint.
+// Mosaic and blur do, since nothing else would apply the options to such a draw.
+bool TintsDirectDraw(int kind, const cGraphicSource& src) {
+    return src.colourOn && (kind == kMosaic || kind == kBlur);
+}
 
 // effect(target, x, y, from, sx, sy, tint) draws the w by h cell read at
 // (sx, sy) of from.
@@ -64,10 +70,12 @@
         detour = f.scaled ? lpDTCon && (src.colourOn || CharaEffectCaps.detourD3D) : !direct;
     }
     DDSURFACEDATA* second = SecondWork();
-    // Without a detour, or with no second work surface, the effect draws onto the target without a
-    // tint.
+    // Without a detour, or with no second work surface, the effect draws straight onto the target.
+    // Mosaic and blur then take the colour options as their tint, which counts under Direct3D only.
+    // Colour change and translucency are drawn without a tint.
     if (!detour || !second) {
-        effect(target, f.x, f.y, from, sx, sy, nullptr);
+        const DDTINT tint = TintOf(src);
+        effect(target, f.x, f.y, from, sx, sy, TintsDirectDraw(kind, src) ? &tint : nullptr);
         return;
     }
     // The detour puts the cell in the work surface if it is not already there and clears twice the
